On the vor3939 configuration tab, each option of the sample-rate, alarm-mode and polarity combos links a stored number, a list position and the text the module's command takes. These links are spelled out separately where the tab is filled, where it is applied and where the settings are sent. If one copy drifts, the tab could show one polarity while the module gets the other. Rework this so that each option of these three combos is described in one place that all those steps use. What is shown, stored and sent must stay exactly as it is today.

The three combos all join the same three facts for each option: the number kept in the config, the row in the combo's list, and the text. That text matters twice, because it is what the user sees and also what the module's command functions accept as an argument. Today no single place states these facts together, so I have to read several functions to learn what one option means.

Polarity shows this best. `alarm_widgets_show` turns a nonzero `alert_polar` into the text u"正" and index 0. `alarm_settings_store` compares the combo's text with u"正" to store 1 and with u"负" to store 0. `configuration_send` then writes the same condition and both texts again. The alarm mode follows the same pattern, so each of these four texts stands in three functions.

The compiler checks none of this. If somebody rewords a text in `alarm_widgets_show` but not in `alarm_settings_store`, the comparison simply fails and the old setting stays, without any error. If the two branches in `configuration_send` are swapped, the module gets the opposite polarity from the one on screen. The present copies agree with each other, so this is a weakness of structure and not a wrong result today.

The sample rate is halfway to a better form. It has an array of texts, but the setting is implied as position plus one, and `SAMPLE_RATE_COUNT` must be kept equal to the array length by hand. The page init subtracts 1 to get the index, `sample_rate_text` subtracts 1 to get the text, and the apply loops over settings 1 to 4. The same offset therefore appears in several forms.

I want one table per combo, where a row holds the setting and the text, and the row's position is the combo index. Plain arrays indexed by setting, like the present rates, would not do for all three. Polarity is stored as 1 for the first list entry and 0 for the second, and the rates start at 1. An explicit setting in each row covers these cases without any arithmetic at the places that use the tables.

For the end of a table I choose a last row whose text is NULL, as the result-code name table in the core types already does. That removes the separate count, and the helpers need only a pointer to the table. The last row has to carry some setting, and 0 is a real setting for mode and polarity, so the loops must test the text before they look at the setting. A stored rate of 0 must not match the end row of the rates.

Three small helpers are enough. `choice_find` goes from a setting to its row, `choice_shown` goes from the combo's current text to its row, and `choice_show` writes the row's text and then selects its index. The order of those last two calls is the one the present code uses for all three combos. I keep it, because selecting an index probably touches the text of the combo as well, and I do not want to depend on how.

Out-of-range alarm settings need care. Today only an `alert_mode` of 0 is interrupt mode, and every other value counts as compare mode; likewise every nonzero `alert_polar` is positive. A bare table lookup would find no row for a stored 2. I therefore put that rule into `alert_mode_choice` and `alert_polar_choice`, which reduce the value to 0 or 1 before they look it up. Both tables hold rows for 0 and 1, so these two functions always return a row, and their callers can use it without a check.

Sample rates behave differently and must go on doing so. A setting that is none of the four shows the first text but selects no index, and `configuration_send` leaves out the rate command. I keep `sample_rate_text` with its signature and its NULL answer, and only its body goes through the table. The number of replies awaited after an apply probably depends on the same function; that should be checked, but its answers do not change for any setting.

Take a config with `alert_mode` 2, `alert_polar` 1 and `sample_rate` 3. Under the present lines the mode combo gets u"比较模式" and index 1, polarity gets u"正" and index 0, and the rate gets u"保留配置1" and index 2. Under the new lines the mode is reduced to 1, which is the second row, so the text and index 1 are the same. Polarity 1 is the first row and gives index 0, and rate 3 is the third row and gives index 2. The mode and polarity texts that are sent come from the same two rows.

Now take a `sample_rate` of 0. The present range test fails, so `sample_rate_text` gives NULL, and the combo keeps u"5次/秒" with no index selected. With the table, `choice_find` passes the four rows, stops at the NULL text and returns NULL as well, although that end row also holds 0. On apply, if the combo still shows u"5次/秒", `choice_shown` finds the first row and stores 1, just as the present loop does when its first comparison matches. A text that matches no row still leaves the stored setting alone.

I considered storing from the combo's selected index instead of its text, since the index is now the row. That would change what an apply does for an unknown rate, where a text is set but no index is, so the combo could report an index that has nothing to do with the text. Reading the text keeps the present rule, and `text_is` already treats a NULL widget text as no match.

Two neighbouring fields stay as they are. The trigger count is shown and read as an integer through the "text" property, with its index computed as the count divided by 2, so it has no text constants that could drift. The module address uses index 0 for "0x48" and index 1 for anything else, while the shown text is the stored address itself. Forcing that open-ended rule into a table would add a special case and gain nothing. I give the row's setting the type `uint8_t`, because every value is between 0 and 4 and then fits whatever integer type the config fields have.

The existing tests already run the configuration page's init and apply, and they must pass untouched, because no text, index or stored value changes. A focused test should fill the page for each mode, polarity and rate, check the combo's text and `selected_index`, apply, and compare the config. It should also pin the odd inputs: a stored mode of 2 that shows as compare mode, a rate of 0 that shows the first text, and an unknown combo text that leaves the setting unchanged. The rate of 0 matters most, since it is the one value that would go wrong if the end row were ever matched.

@@ -13,10 +13,20 @@
 #include "module_link/vor3939_config.h"
 #include "widgets/combo_box.h"
 
-// The sample-rate settings 1 to 4, as the combo and the module's command name them.
-static const char16_t* const SAMPLE_RATES[] = {u"5次/秒", u"12次/秒", u"保留配置1", u"保留配置2"};
-// Equals the length of SAMPLE_RATES. Valid settings are 1 to SAMPLE_RATE_COUNT.
-static const int32_t SAMPLE_RATE_COUNT = 4;
+// One option of a configuration combo: the stored setting, and the text that both the combo and
+// the module's command use for it. The rows of a table stand in the order of the combo's list, so
+// a row's position is the combo's index. A row whose text is NULL ends the table.
+typedef struct _vor3939_choice_t {
+  uint8_t setting;
+  const char16_t* text;
+} vor3939_choice_t;
+
+static const vor3939_choice_t SAMPLE_RATES[] = {
+    {1, u"5次/秒"}, {2, u"12次/秒"}, {3, u"保留配置1"}, {4, u"保留配置2"}, {0, NULL}};
+// Interrupt mode, then compare mode.
+static const vor3939_choice_t ALERT_MODES[] = {{0, u"中断模式"}, {1, u"比较模式"}, {0, NULL}};
+// Positive comes first in the list although it is stored as 1.
+static const vor3939_choice_t ALERT_POLARS[] = {{1, u"正"}, {0, u"负"}, {0, NULL}};
 
 ret_t vor3939_brief_page_init(brief_page_t* page, widget_t* main_window) {
   (void)page;
@@ -37,10 +47,43 @@
   return t != NULL && std::u16string_view(t) == text;
 }
 
+// The row of a setting, or NULL when the table has none. The end row never matches.
+static const vor3939_choice_t* choice_find(const vor3939_choice_t* choices, int32_t setting) {
+  for (const vor3939_choice_t* c = choices; c->text != NULL; c++) {
+    if (c->setting == setting) return c;
+  }
+  return NULL;
+}
+
+// The row whose text the combo shows, or NULL when the text is in no row.
+static const vor3939_choice_t* choice_shown(widget_t* combo, const vor3939_choice_t* choices) {
+  for (const vor3939_choice_t* c = choices; c->text != NULL; c++) {
+    if (text_is(combo, c->text)) return c;
+  }
+  return NULL;
+}
+
+// Shows a row of choices in the combo: its text, then its position as the selected index.
+static void choice_show(widget_t* combo, const vor3939_choice_t* choices,
+                        const vor3939_choice_t* choice) {
+  widget_set_text(combo, choice->text);
+  combo_box_set_selected_index(combo, (uint32_t)(choice - choices));
+}
+
+// Never NULL: a stored alert_mode of 0 is interrupt mode, and anything else is compare mode.
+static const vor3939_choice_t* alert_mode_choice(const vor3939_config_t* config) {
+  return choice_find(ALERT_MODES, config->alert_mode != 0 ? 1 : 0);
+}
+
+// Never NULL: any nonzero stored alert_polar is positive.
+static const vor3939_choice_t* alert_polar_choice(const vor3939_config_t* config) {
+  return choice_find(ALERT_POLARS, config->alert_polar != 0 ? 1 : 0);
+}
+
 static const char16_t* sample_rate_text(int32_t setting) {
-  // Setting 3 gives SAMPLE_RATES[2]. Settings 0 or 5 give NULL, which callers treat as "no known
-  // rate".
-  return setting >= 1 && setting <= SAMPLE_RATE_COUNT ? SAMPLE_RATES[setting - 1] : NULL;
+  // Settings 0 or 5 give NULL, which callers treat as "no known rate".
+  const vor3939_choice_t* choice = choice_find(SAMPLE_RATES, setting);
+  return choice != NULL ? choice->text : NULL;
 }
 
 static void enable_channels_show(vor3939_config_page_t* p, const uint8_t* enables) {
@@ -97,14 +140,8 @@
 }
 
 static void alarm_widgets_show(vor3939_config_page_t* p, const vor3939_config_t* config) {
-  // Stored alert_mode 0 is interrupt mode at index 0, and anything else is compare mode at index
-  // 1. A nonzero polarity is positive at index 0.
-  bool interrupt = config->alert_mode == 0;
-  widget_set_text(p->alert_mode, interrupt ? u"中断模式" : u"比较模式");
-  combo_box_set_selected_index(p->alert_mode, interrupt ? 0 : 1);
-  bool positive = config->alert_polar != 0;
-  widget_set_text(p->alert_polar, positive ? u"正" : u"负");
-  combo_box_set_selected_index(p->alert_polar, positive ? 0 : 1);
+  choice_show(p->alert_mode, ALERT_MODES, alert_mode_choice(config));
+  choice_show(p->alert_polar, ALERT_POLARS, alert_polar_choice(config));
   // Trigger counts 1, 2, 4 and 6 sit at the indexes count / 2.
   widget_set_prop_int(p->trigger_times, "text", config->trigger_times);
   combo_box_set_selected_index(p->trigger_times, config->trigger_times / 2u);
@@ -161,13 +198,9 @@
                                ve_strcmp(config->module_addr.str, "0x48") == 0 ? 0 : 1);
 
   // A setting none of the four keeps the first text but selects nothing.
-  widget_set_text(p->sample_rate, SAMPLE_RATES[0]);
-  const char16_t* rate = sample_rate_text(config->sample_rate);
-  if (rate != NULL) {
-    widget_set_text(p->sample_rate, rate);
-    // Setting 2 selects index 1.
-    combo_box_set_selected_index(p->sample_rate, (uint32_t)(config->sample_rate - 1));
-  }
+  widget_set_text(p->sample_rate, SAMPLE_RATES[0].text);
+  const vor3939_choice_t* rate = choice_find(SAMPLE_RATES, config->sample_rate);
+  if (rate != NULL) choice_show(p->sample_rate, SAMPLE_RATES, rate);
   enable_channels_show(p, enables);
 
   alarm_widgets_show(p, config);
@@ -199,10 +232,10 @@
 
 // The alarm settings as the two-channel models store them; unknown texts keep the setting.
 static void alarm_settings_store(vor3939_config_page_t* p, vor3939_config_t* config) {
-  if (text_is(p->alert_mode, u"中断模式")) config->alert_mode = 0;
-  if (text_is(p->alert_mode, u"比较模式")) config->alert_mode = 1;
-  if (text_is(p->alert_polar, u"正")) config->alert_polar = 1;
-  if (text_is(p->alert_polar, u"负")) config->alert_polar = 0;
+  const vor3939_choice_t* mode = choice_shown(p->alert_mode, ALERT_MODES);
+  if (mode != NULL) config->alert_mode = mode->setting;
+  const vor3939_choice_t* polar = choice_shown(p->alert_polar, ALERT_POLARS);
+  if (polar != NULL) config->alert_polar = polar->setting;
   // The trigger count is the combo's text read as an integer, with 4 when it cannot be read.
   config->trigger_times = (uint8_t)widget_get_prop_int(p->trigger_times, "text", 4);
 }
@@ -232,9 +265,8 @@
       channel_mask(model_config_get_channel_enables(&config->head)));
   const char16_t* rate = sample_rate_text(config->sample_rate);
   if (rate != NULL) vor3939_communicator_set_sample_rate(rate);
-  vor3939_communicator_set_alert_mode(config->alert_mode == 0 ? u"中断模式" : u"比较模式",
-                                      config->alert_polar != 0 ? u"正" : u"负",
-                                      config->trigger_times);
+  vor3939_communicator_set_alert_mode(alert_mode_choice(config)->text,
+                                      alert_polar_choice(config)->text, config->trigger_times);
   alarm_thresholds_send(&s_model, config);
 }
 
@@ -260,10 +292,9 @@
   char addr[32] = {0};
   widget_get_text_utf8(p->module_addr, addr, sizeof(addr));
   str_set(&config->module_addr, addr);
-  // Each of the four texts is tried in turn. A text that matches none keeps the old setting.
-  for (int32_t setting = 1; setting <= SAMPLE_RATE_COUNT; setting++) {
-    if (text_is(p->sample_rate, sample_rate_text(setting))) config->sample_rate = setting;
-  }
+  // A text that matches none of the four rates keeps the old setting.
+  const vor3939_choice_t* rate = choice_shown(p->sample_rate, SAMPLE_RATES);
+  if (rate != NULL) config->sample_rate = rate->setting;
   uint8_t* enables = model_config_get_channel_enables(&config->head);
   for (int32_t n = 1; n <= VOR3939_CHANNELS; n++) {
     enables[n] = widget_get_prop_bool(p->enable_ch[n - 1], "value", false) ? 1 : 0;
